The session loop tests pin less than the loops promise. The slow-handler test has a single sleeping event, so it cannot tell a ten-second limit per event from one limit shared by several. The ended-queue test starts the rtc loop alone and ends its queue with nothing in it.

Please cover consecutive slow handlers, a slow handler that then fails, a signal loop that keeps working while an rtc handler sleeps, a close notice queued behind an unfinished response, and events sent before their queue ends. Existing checks must stay as strict as they are.

The slow-handler test does its own bookkeeping: a mutex, two vectors named started and finished, and the counters running and most_running, all local to the test body. Its handler sleeps only when n == 1. It therefore shows that one handler of 25 s gets one watchdog line and that events 2 and 3 wait for it. It says nothing about what happens to the limit when a second event also takes time.

That gap matters because a plausible mistake would pass. Suppose the loop armed its ten-second timer once and kept it across events. Event 1 would still be reported at ten seconds and events 2 and 3 would still pass without a sleep, so the present assertions would hold. Two handlers of 6 s each expose the mistake. The clock stands at 12 s when the second one ends, so a shared limit would have expired at 10 s, while a limit of its own for event 2 runs until 16 s.

The opposite mistake is a loop that reports one slow handler and then stays silent. With two handlers of 12 s each, I expect one line after the first 10 s, then a 2 s step that lets event 1 finish, then a second line 10 s into event 2. The present test sees a count of 1 and has no second slow event that could raise it to 2.

The ended-queue test has a similar weakness. It calls tx.reset() before anything is sent, so it only proves that an empty, ended queue does not end the rtc loop. The queue's contract is stronger: items already queued are still received after the last sender goes. To pin that, event 1 sleeps 5 s on the manual clock and event 2 is sent behind it before the sender is reset. Because the clock has not moved, event 2 must still be in the queue at that moment, and both must be finished afterwards.

I extend the same test to the signal loop instead of writing a twin. Both loops get their own close receiver, and both should stay up until close_tx goes away. The response to the signal loop is sent just before its sender is reset, so it may or may not be taken before the queue ends. Either way it has to be handled, and I don't claim more than that in the test.

These cases need the same bookkeeping as the slow-handler test, so copying the mutex and the counters into each of them would be the wrong way to grow the file. I move them into a small class, HandlerRecord, that locks inside each call. That keeps the rule the present comment explains: no lock is held across a co_await, because a coroutine may resume on another thread. The accessors return copies, so a test can compare them without locking anything itself.

The two records become fixture members instead of test locals. A failed ASSERT leaves the test body at once, while a loop may still be inside a handler until TearDown has joined it. With locals, such a handler would write into destroyed objects. As members the records live until the fixture is destroyed, so a failing test reports its failure instead of adding undefined behaviour to it.

For the rtc loop, recording_rtc takes a map from event number to sleep time, so a case reads as its timing: {{1, 25s}} for the existing test and {{1, 6s}, {2, 6s}} for the shared-limit case. Rewriting the existing test this way loses nothing. It still checks started against {1} after the line, both orders against {1, 2, 3}, and most_running against 1.

The signal handler waits on a watch and not on the clock. I know that the rtc loop arms a watchdog beside the handler's timer, because the test already waits for two timers. For the signal loop that is only probable, and a test that counted its timers would rest on a guess. A watch that starts as false holds the handler back without any timer. wait_for looks at the current value first, so opening the gate early cannot be missed, and the default gate is already true and does not hold anything back.

Responses have no number that I can rely on, so recording_signal numbers them as they arrive. That makes their order trivially ascending, and I don't present it as evidence of ordering. The useful evidence is elsewhere: while response 1 is held, started is {1} and no session event has been emitted, although a close notice and a second response are already queued. Once the gate opens, both responses finish, exactly one event is there, and most_running is 1.

The independence of the loops needs care with timers. In that case I wait until two timers are pending before anything goes to the signal loop, because a watchdog there could otherwise be counted in place of the rtc handler's own timer. Only then do I send a response, a close notice and another response. Both responses must finish while the rtc record's finished list is still empty, and a 5 s step then releases event 1. The ended-queue test sends its signal response after the clock step for the same reason.

In the 12 s case that ends with an error, the handler returns EngineError::connection("no answer"). The display text of that kind starts with "connection error: ", so the expected line is "failed to handle rtc event: connection error: no answer". It must be absent when the watchdog line appears at 10 s and present once after the handler ends. Event 2 must also be handled, which shows that a slow failure does not stop the loop.

For the absence of a watchdog line I want a definite point at which to look. A handler records its finish just before it returns, so the loop may still be busy with that event for a moment. I therefore send an event 3 without a sleep in the 6 s case. When it has been handled, the loop is done with event 2, and a count of 0 is meaningful. Where something must not happen in the signal loop, I use the same 50 ms of real time that the ended-queue test already spends.

One dependency stays an inference. When event 2 starts, the watchdog of event 1 should no longer be counted by pending_timers, which counts only timers still wanted by someone. I expect the loop to drop that timer together with the handled event, so waiting for event 2 to start and then for two timers is enough. Only test code changes here, and the slow text moves to the fixture unchanged, because four cases now count it.

@@ -1,12 +1,15 @@
 // The session's two event loops on a manual clock, with handlers the tests control: one
-// event at a time in arrival order, one watchdog line per slow handler, errors logged and
+// event at a time in arrival order while the other loop goes on, ten seconds for each event
+// and one watchdog line per slow handler, events left in an ended queue, errors logged and
 // the loop going on, close notices of the signalling client, and the ending.
 #include <gtest/gtest.h>
 
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <algorithm>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -25,6 +28,44 @@
 // std::get throws on any other alternative, so handlers that call this must be fed events from
 // numbered().
 std::uint64_t number_of(const RtcEvent& e) { return std::get<rtc_event::DataChannelBufferedAmountChange>(e).sent; }
+
+using Numbers = std::vector<std::uint64_t>;
+
+// Which events the handlers of one loop started and finished, in order. Each call locks for itself,
+// so a handler holds no lock while it waits: a coroutine may resume on another thread, which must
+// not unlock a mutex it doesn't own, and the test thread reads the record meanwhile.
+class HandlerRecord {
+ public:
+  void start(std::uint64_t n) {
+    std::lock_guard lock(mutex_);
+    started_.push_back(n);
+    // Counts this handler before taking the maximum: handlers run one by one leave it at 1, two
+    // overlapping ones would make it 2.
+    most_running_ = std::max(most_running_, ++running_);
+  }
+  void finish(std::uint64_t n) {
+    std::lock_guard lock(mutex_);
+    finished_.push_back(n);
+    --running_;
+  }
+  Numbers started() const {
+    std::lock_guard lock(mutex_);
+    return started_;
+  }
+  Numbers finished() const {
+    std::lock_guard lock(mutex_);
+    return finished_;
+  }
+  int most_running() const {
+    std::lock_guard lock(mutex_);
+    return most_running_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Numbers started_, finished_;
+  int running_ = 0, most_running_ = 0;
+};
 
 // The loops run on a real thread pool while their time comes from the manual clock. A test
 // therefore polls in real time for what the pool threads do, and moves the clock itself for what a
@@ -72,6 +113,32 @@
     return std::move(tx);
   }
 
+  // Records each event in rtc_record; an event whose number is in `sleeps` takes that long on the
+  // manual clock.
+  RtcHandler recording_rtc(std::map<std::uint64_t, rt::Duration> sleeps = {}) {
+    return [this, sleeps = std::move(sleeps)](std::shared_ptr<SessionShared> s,
+                                              RtcEvent e) -> asio::awaitable<HandlerResult> {
+      const auto n = number_of(e);
+      rtc_record.start(n);
+      if (auto it = sleeps.find(n); it != sleeps.end()) co_await rt::sleep_for(*s->clock, it->second);
+      rtc_record.finish(n);
+      co_return HandlerResult{};
+    };
+  }
+  // Records each response in signal_record, numbered from 1 as it arrives, and holds it until
+  // `gate` is true. The gate needs no timer, so it doesn't disturb the count of pending ones.
+  SignalHandler recording_signal(rt::WatchReceiver<bool> gate = rt::make_watch(true).second) {
+    return [this, gate = std::move(gate)](std::shared_ptr<SessionShared>,
+                                          pb::SignalResponse) -> asio::awaitable<HandlerResult> {
+      const std::uint64_t n = signal_record.started().size() + 1;
+      signal_record.start(n);
+      auto own_gate = gate;
+      co_await own_gate.wait_for([](bool open) { return open; });
+      signal_record.finish(n);
+      co_return HandlerResult{};
+    };
+  }
+
   template <class Pred>
   static bool eventually(Pred pred, std::chrono::milliseconds limit = 10s) {
     for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
@@ -103,6 +170,11 @@
     return out;
   }
 
+  // Members, not locals of a test: a handler may still run when a failed assertion ends the test
+  // body, and TearDown joins the loops before these go.
+  HandlerRecord rtc_record, signal_record;
+  // Named by its kind only: the loop asks the media library nothing to name an event.
+  const std::string slow = "rtc_event is taking too much time: DataChannelBufferedAmountChange";
   std::shared_ptr<rt::ManualClock> clock = std::make_shared<rt::ManualClock>();
   asio::thread_pool pool{3};
   std::shared_ptr<SessionShared> session;
@@ -114,29 +186,7 @@
 };
 
 TEST_F(SessionTasks, SlowHandlerGetsOneWatchdogLineAndHoldsBackTheNextEvents) {
-  std::mutex mutex;
-  std::vector<std::uint64_t> started, finished;
-  int running = 0, most_running = 0;
-  auto tx = start_rtc([&](std::shared_ptr<SessionShared> s, RtcEvent e) -> asio::awaitable<HandlerResult> {
-    const auto n = number_of(e);
-    {
-      // The lock ends with this block, before the sleep: a coroutine may resume on another thread,
-      // which must not unlock a mutex it doesn't own, and the test thread needs the mutex while
-      // event 1 sleeps.
-      std::lock_guard lock(mutex);
-      started.push_back(n);
-      // Counts this handler before taking the maximum: handlers run one by one leave it at 1, two
-      // overlapping ones would make it 2.
-      most_running = std::max(most_running, ++running);
-    }
-    if (n == 1) co_await rt::sleep_for(*s->clock, 25s);
-    std::lock_guard lock(mutex);
-    finished.push_back(n);
-    --running;
-    co_return HandlerResult{};
-  });
-  // Named by its kind only: the loop asks the media library nothing to name an event.
-  const std::string slow = "rtc_event is taking too much time: DataChannelBufferedAmountChange";
+  auto tx = start_rtc(recording_rtc({{1, 25s}}));
   tx.send(numbered(1));
   // The handler's 25 s timer and the loop's 10 s watchdog.
   advance_when_armed(9'999ms, 2);
@@ -150,24 +200,47 @@
   // 9 999 ms + 1 ms is exactly the ten-second limit.
   clock->advance(1ms);
   ASSERT_TRUE(eventually([&] { return log.count(slow) == 1; }));
-  {
-    std::lock_guard lock(mutex);
-    // The watchdog only reports: after its line the slow handler still runs and event 2 has not
-    // started.
-    EXPECT_EQ(started, std::vector<std::uint64_t>{1});
-  }
+  // The watchdog only reports: after its line the slow handler still runs and event 2 has not
+  // started.
+  EXPECT_EQ(rtc_record.started(), Numbers{1});
   // 10 s + 15 s reaches the handler's 25 s timer; events 2 and 3 then pass without a sleep.
   clock->advance(15s);
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lock(mutex);
-    return finished.size() == 3;
-  }));
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(started, (std::vector<std::uint64_t>{1, 2, 3}));
-  EXPECT_EQ(finished, (std::vector<std::uint64_t>{1, 2, 3}));
-  EXPECT_EQ(most_running, 1);
+  ASSERT_TRUE(eventually([&] { return rtc_record.finished().size() == 3; }));
+  EXPECT_EQ(rtc_record.started(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(rtc_record.finished(), (Numbers{1, 2, 3}));
+  EXPECT_EQ(rtc_record.most_running(), 1);
   // The handler took 25 s, more than twice the limit, and still got a single line.
   EXPECT_EQ(log.count(slow), 1);
+}
+
+TEST_F(SessionTasks, HandlersThatPassTheLimitOnlyTogetherLeaveNoWatchdogLine) {
+  auto tx = start_rtc(recording_rtc({{1, 6s}, {2, 6s}}));
+  for (std::uint64_t n : {1, 2, 3}) tx.send(numbered(n));
+  advance_when_armed(6s, 2);
+  // Once event 2 has started, the timers to wait for are its own.
+  ASSERT_TRUE(eventually([&] { return rtc_record.started().size() == 2; }));
+  // The clock now reaches 12 s, but event 2 has had only 6 s of its ten.
+  advance_when_armed(6s, 2);
+  // Event 3 doesn't sleep; when it is handled, the loop is done with event 2.
+  ASSERT_TRUE(eventually([&] { return rtc_record.finished().size() == 3; }));
+  EXPECT_EQ(log.count(slow), 0);
+}
+
+TEST_F(SessionTasks, EachOfTwoSlowHandlersGetsItsOwnWatchdogLine) {
+  auto tx = start_rtc(recording_rtc({{1, 12s}, {2, 12s}}));
+  tx.send(numbered(1));
+  tx.send(numbered(2));
+  advance_when_armed(10s, 2);
+  ASSERT_TRUE(eventually([&] { return log.count(slow) == 1; }));
+  // Ends the handler of event 1, so that event 2 starts with a watchdog of its own.
+  clock->advance(2s);
+  ASSERT_TRUE(eventually([&] { return rtc_record.started().size() == 2; }));
+  advance_when_armed(10s, 2);
+  ASSERT_TRUE(eventually([&] { return log.count(slow) == 2; }));
+  EXPECT_EQ(rtc_record.finished(), Numbers{1});
+  clock->advance(2s);
+  ASSERT_TRUE(eventually([&] { return rtc_record.finished().size() == 2; }));
+  EXPECT_EQ(log.count(slow), 2);
 }
 
 TEST_F(SessionTasks, HandlerErrorIsLoggedAndTheNextEventHandled) {
@@ -185,6 +258,27 @@
       [&] { return log.count("failed to handle rtc event: internal error: text messages aren't supported") == 1; }));
   // A handler's error stays in the log; no session event comes of it.
   EXPECT_TRUE(taken_events().empty());
+}
+
+TEST_F(SessionTasks, SlowHandlerThatFailsGetsTheWatchdogLineAndThenTheErrorLine) {
+  auto tx = start_rtc([this](std::shared_ptr<SessionShared> s, RtcEvent e) -> asio::awaitable<HandlerResult> {
+    const auto n = number_of(e);
+    rtc_record.start(n);
+    if (n == 1) co_await rt::sleep_for(*s->clock, 12s);
+    rtc_record.finish(n);
+    if (n == 1) co_return std::unexpected(EngineError::connection("no answer"));
+    co_return HandlerResult{};
+  });
+  const std::string failed = "failed to handle rtc event: connection error: no answer";
+  tx.send(numbered(1));
+  tx.send(numbered(2));
+  advance_when_armed(10s, 2);
+  ASSERT_TRUE(eventually([&] { return log.count(slow) == 1; }));
+  EXPECT_EQ(log.count(failed), 0);
+  clock->advance(2s);
+  ASSERT_TRUE(eventually([&] { return rtc_record.finished().size() == 2; }));
+  EXPECT_TRUE(eventually([&] { return log.count(failed) == 1; }));
+  EXPECT_EQ(log.count(slow), 1);
 }
 
 TEST_F(SessionTasks, SignalCloseNoticeBecomesACloseEventOnlyWhileTheSessionIsOpen) {
@@ -220,6 +314,39 @@
   EXPECT_TRUE(taken_events().empty());
 }
 
+TEST_F(SessionTasks, CloseNoticeWaitsForTheResponseBeforeIt) {
+  auto [gate_tx, gate_rx] = rt::make_watch(false);
+  auto tx = start_signal(recording_signal(gate_rx));
+  tx.send(pb::SignalResponse{});
+  tx.send(SignalClosed{"connection reset"});
+  tx.send(pb::SignalResponse{});
+  ASSERT_TRUE(eventually([&] { return signal_record.started().size() == 1; }));
+  // Real time for a loop that wrongly went on to the notice or to the second response.
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(signal_record.started(), Numbers{1});
+  EXPECT_TRUE(taken_events().empty());
+  gate_tx.send(true);
+  ASSERT_TRUE(eventually([&] { return signal_record.finished().size() == 2; }));
+  EXPECT_EQ(taken_events().size(), 1u);
+  EXPECT_EQ(signal_record.most_running(), 1);
+}
+
+TEST_F(SessionTasks, SlowRtcHandlerDoesNotHoldBackTheSignalLoop) {
+  auto rtc_tx = start_rtc(recording_rtc({{1, 5s}}));
+  auto signal_tx = start_signal(recording_signal());
+  rtc_tx.send(numbered(1));
+  // Both timers of the rtc loop, before the signal loop has any event that could arm one.
+  ASSERT_TRUE(eventually([&] { return clock->pending_timers() == 2; }));
+  signal_tx.send(pb::SignalResponse{});
+  signal_tx.send(SignalClosed{"connection reset"});
+  signal_tx.send(pb::SignalResponse{});
+  ASSERT_TRUE(eventually([&] { return signal_record.finished().size() == 2; }));
+  EXPECT_EQ(taken_events().size(), 1u);
+  EXPECT_TRUE(rtc_record.finished().empty());
+  clock->advance(5s);
+  EXPECT_TRUE(eventually([&] { return rtc_record.finished().size() == 1; }));
+}
+
 TEST_F(SessionTasks, CloseSignalEndsBothIdleLoopsAndLaterEventsAreDropped) {
   // Both loops get a copy of the handler, so the counter is shared through a pointer that each
   // copy keeps alive.
@@ -246,14 +373,25 @@
 }
 
 TEST_F(SessionTasks, EndedQueueLeavesTheLoopWaitingForTheCloseSignal) {
-  auto tx = start_rtc([](auto, auto) -> asio::awaitable<HandlerResult> { co_return HandlerResult{}; });
-  tx.reset();
+  auto rtc_tx = start_rtc(recording_rtc({{1, 5s}}));
+  auto signal_tx = start_signal(recording_signal());
+  rtc_tx.send(numbered(1));
+  rtc_tx.send(numbered(2));
+  // The clock hasn't moved, so event 2 is still queued behind event 1 when the queue ends.
+  rtc_tx.reset();
+  advance_when_armed(5s, 2);
+  signal_tx.send(pb::SignalResponse{});
+  signal_tx.reset();
+  // What was sent before the end is still handled.
+  ASSERT_TRUE(eventually([&] { return rtc_record.finished().size() == 2; }));
+  ASSERT_TRUE(eventually([&] { return signal_record.finished().size() == 1; }));
   // That something does not happen can only be checked by giving it some real time.
   std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(handles[0].finished());
+  for (auto& h : handles) EXPECT_FALSE(h.finished());
   close_tx.reset();  // the owner is gone: the same as a close
-  EXPECT_TRUE(block(handles[0].join()).has_value());
+  for (auto& h : handles) EXPECT_TRUE(block(h.join()).has_value());
   handles.clear();
+  EXPECT_EQ(log.count("closing signal_task"), 1);
   EXPECT_EQ(log.count("rtc_session_task closed"), 1);
 }
 
